The sample generators promise the same bytes for the same size and seed on every machine, but they do not keep that promise. Some scripted positions in the text and some runs in the binary data depend on the order in which a compiler evaluates several random draws. Floats and noise follow the byte order of the host. Benchmarks, tests and fuzz seeds can therefore differ between builds. The bytes should depend on size and seed alone, in little-endian form, with draws taken in reading order. Builds that already behave that way must keep their present bytes.

The first line of the source says that the contents come from a SplitMix64 stream "so they repeat on every machine". The generator itself does repeat, because it is plain unsigned 64-bit arithmetic. What breaks the promise is how the results of its draws are used. There are two separate causes: several draws inside one expression, and memcpy of multi-byte values in host byte order.

The first cause is clearest in sample_text. The optional position is built as one chain of + with four calls of rng.below in it, for 2000, 200, 100 and 2000. C++ does not say which operand of + is evaluated first, so a compiler may run those four calls in another order. Each call advances the state, so the order decides which draw lands in which field. The text still looks like a position, which is why the difference is easy to miss.

Suppose the next four draws are 1500, 120, 45 and 800. Evaluated from left to right, the present line appends " 1500/120.45/800". Evaluated from right to left, the last field gets 1500, the fraction gets 120 % 100 = 20, the middle field gets 45 and the first gets 800, so the result is " 800/45.20/1500". Both are valid outcomes of the same source. With the four draws stored in named variables first, only " 1500/120.45/800" is possible.

The run of one byte in sample_binary is worse, because there the order also changes how many draws are consumed. The call to out.insert takes 1 + rng.below(300) as the count and a conditional on rng.below(4) as the value, and the conditional makes a further draw only when the first gives 0. Take the draws 7, 4 and 9. With the count first, the length is 8, 4 % 4 is 0, and the value becomes 9, so eight bytes of 9 are appended and three draws are used. With the value first, 7 % 4 is 3, the value is 0 and the length is 1 + 4 = 5, so five zero bytes are appended and only two draws are used. From that point on the two builds read the stream at different positions, and everything after the run can differ.

The second cause is byte order. The vertex case copies the float x into raw with std::memcpy, and sample_noise copies each 64-bit draw the same way. When the step brings x to -1.0f, its bits are 0xBF800000. A little-endian host appends 00 00 80 BF, and a big-endian host appends BF 80 00 00. The small indices do not have this problem, since they already push the low byte and then v >> 8. So the function currently mixes two conventions within one buffer.

I settle on little-endian because the indices already use it and because it is what the memcpy calls give on the usual hosts. A small template, append_le, takes any unsigned integer and pushes its bytes from the lowest up, using shifts. The float goes through std::bit_cast to uint32_t first, which also refuses to compile if float is not four bytes wide. The indices can use the same helper with unchanged output, and then every multi-byte value is written in one way.

An alternative is to keep the memcpy calls and swap the bytes when std::endian::native is big. I prefer the shifts: they need no branch on the host, so the code that runs on a common machine is the same code that has to be right on a rare one. The cost is that noise is appended byte by byte instead of eight at a time. That is acceptable for a generator that prepares data, although a benchmark that generated its input inside the timed part would have to be checked.

For the order of the draws I choose reading order, left to right. It is what someone expects from the source, and any compiler that already evaluates these expressions that way keeps its bytes. The other choice, right to left, would have to be spelled out backwards for no benefit. I also want the rule written down at the top of the source, as at most one draw per statement, because the next record kind could easily bring the same fault back.

The distance of a repeat already has a defined order. The inner rng.below(2) is part of the argument of the outer rng.below, so it must finish before the outer call draws. I still give it its own statement, reach, so that the rule holds there too and nobody has to work out whether the nesting is safe. The values stay as they are: 64 when the draw is 1, 60000 when it is 0, capped by out.size().

In sample_noise the loop changes from filling a sized buffer to appending whole draws and then resizing. For size 10 the present code makes two draws and copies 8 bytes and then 2. The new loop makes the same two draws, reaches 16 bytes and cuts to 10. On a little-endian host the ten bytes are identical. On a big-endian host the shortened copy keeps the other end of the second draw, so cutting after a little-endian append corrects that tail as well. Size 0 makes no draw and returns an empty buffer in both versions.

Callers need no change, since the three signatures stay the same. What they may notice is different content from sample_text and sample_binary on a compiler that does not evaluate from left to right, and from sample_binary and sample_noise on a big-endian host. The archive and compression tests pass these buffers in as input, so they probably compare against the same buffer. Any size or checksum recorded from such a build still has to be checked, and so do stored fuzz seeds.

A test should pin literal bytes, because comparing two calls within one build cannot reveal either fault. A short noise buffer whose size is not a multiple of 8 covers byte order and the cut. A text sample long enough to contain a position covers the four draws, and a binary sample that contains a vertex and a run with a nonzero value covers the rest. Those expected bytes should hold for every compiler the program is built with.

@@ -1,9 +1,14 @@
-// Sample contents from a SplitMix64 stream, so they repeat on every machine.
+// Sample contents from a SplitMix64 stream, so they repeat on every machine and with every compiler.
+// Two rules keep them so:
+// - A statement makes at most one draw. C++ leaves open which argument of a call, or which operand
+//   of +, is evaluated first, and the order of the draws decides the bytes.
+// - A value of several bytes goes out through append_le, never as the host lays it out in memory.
 #include "gamemaker/samples.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <bit>
+#include <concepts>
 #include <string>
 #include <string_view>
 
@@ -27,6 +32,15 @@
   uint32_t below(uint32_t n) { return static_cast<uint32_t>(next() % n); }
 };
 
+// Appends v with its lowest byte first, whatever the byte order of the host: the uint16_t 0x0102
+// becomes 02 01.
+template <std::unsigned_integral T>
+void append_le(base::Bytes& out, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+}
+
 }  // namespace
 
 base::Bytes sample_text(size_t size, uint64_t seed) {
@@ -48,8 +62,19 @@
       text += std::to_string(rng.below(40));
     }
     if (rng.below(2) == 0) {
-      text += ' ' + std::to_string(rng.below(2000)) + "/" + std::to_string(rng.below(200)) + "." +
-              std::to_string(rng.below(100)) + "/" + std::to_string(rng.below(2000));
+      // A position, as in 1500/120.45/800. The numbers are drawn in the order they are written.
+      const uint32_t x = rng.below(2000);
+      const uint32_t y = rng.below(200);
+      const uint32_t y_fraction = rng.below(100);
+      const uint32_t z = rng.below(2000);
+      text += ' ';
+      text += std::to_string(x);
+      text += '/';
+      text += std::to_string(y);
+      text += '.';
+      text += std::to_string(y_fraction);
+      text += '/';
+      text += std::to_string(z);
     }
     text += "\r\n";
   }
@@ -69,9 +94,7 @@
           // A step from -1.00 to 0.99. x lives outside the loop, so the walk carries on from one
           // vertex to the next.
           x += static_cast<float>(rng.below(200)) / 100.0f - 1.0f;
-          uint8_t raw[4];
-          std::memcpy(raw, &x, 4);
-          out.insert(out.end(), raw, raw + 4);
+          append_le(out, std::bit_cast<uint32_t>(x));
         }
         break;
       }
@@ -79,20 +102,26 @@
         for (int i = 0; i < 6; ++i) {
           // Below 600 the high byte is 0, 1 or 2, which makes every second byte repetitive.
           uint16_t v = static_cast<uint16_t>(rng.below(600));
-          out.push_back(static_cast<uint8_t>(v));
-          out.push_back(static_cast<uint8_t>(v >> 8));
+          append_le(out, v);
         }
         break;
       }
-      case 2:  // a run of one byte
-        out.insert(out.end(), 1 + rng.below(300), static_cast<uint8_t>(rng.below(4) == 0 ? rng.next() : 0));
+      case 2: {  // a run of one byte
+        // The length is drawn before the value. Three runs in four are zeros and make no draw for
+        // the value, so another order would also shift every draw that follows.
+        const size_t len = 1 + rng.below(300);
+        uint8_t value = 0;
+        if (rng.below(4) == 0) value = static_cast<uint8_t>(rng.next());
+        out.insert(out.end(), len, value);
         break;
+      }
       default: {  // a repeat of something recent, at a short or long distance
         // Too little to repeat yet; nothing is added and the loop draws again.
         if (out.size() < 16) break;
         // The distance is capped by the bytes already present, so from cannot fall before the
         // start.
-        size_t dist = 1 + rng.below(static_cast<uint32_t>(std::min<size_t>(out.size(), rng.below(2) ? 64 : 60000)));
+        const size_t reach = rng.below(2) ? 64 : 60000;
+        size_t dist = 1 + rng.below(static_cast<uint32_t>(std::min<size_t>(out.size(), reach)));
         size_t len = 3 + rng.below(60);
         size_t from = out.size() - dist;
         // Goes byte by byte because the source may overlap the new bytes: distance 2 and length 5
@@ -108,12 +137,11 @@
 
 base::Bytes sample_noise(size_t size, uint64_t seed) {
   SplitMix64 rng{seed};
-  base::Bytes out(size);
-  for (size_t i = 0; i < size; i += 8) {
-    uint64_t v = rng.next();
-    // The last copy is shortened: size 10 takes 8 bytes, then 2.
-    std::memcpy(out.data() + i, &v, std::min<size_t>(8, size - i));
-  }
+  base::Bytes out;
+  out.reserve(size + 8);
+  while (out.size() < size) append_le(out, rng.next());
+  // The last draw is cut: size 10 takes 8 bytes of the first draw, then the 2 lowest of the second.
+  out.resize(size);
   return out;
 }
 
